The skin cache tests check only pictures at the ratio a skin is built with. A window on a screen of another ratio asks for its pictures again with `atRatio()`. Those pictures should be kept in the cache directory and reused on later starts too, but no test checks this, so a regression would go unnoticed.

Please cover that second ratio. Its pictures should match freshly drawn ones and be taken from their file by later skins. They should survive damage to the other ratio's file, and they should follow the program's language.

The promise under test is in the description of `Skin`: given a cache directory, the pictures of each ratio, once drawn, are kept there and taken from there on later starts. A skin meets a second ratio through `atRatio()`, which draws a further ratio the first time it is asked for. The present `comparePictures` takes both of its lists from `picturesOf`, so it compares skins only at the ratio they were built with. The second way into the cache has no check.

That gap matters because the further ratio depends on more than the file format. A picture taken from the cache has to be recognised by `atRatio()` as one of the skin's own, otherwise it comes back unchanged at the old ratio. `Skin` finds a picture's place by the pixmap's cache key, so pictures read from a file have to be registered just as drawn ones are. If that registration were lost for cached pictures, a comparison at the skin's own ratio would still succeed.

The first need is a way to compare sets that do not both come from `picturesOf`. I split `comparePictures` so that the actual comparison takes two lists of pixmaps, while the overload taking two skins stays and passes it the two `picturesOf` lists. The existing calls therefore keep their meaning, and the size, ratio and pixel checks still exist only once. A second copy of the loop for the further ratio would be the alternative, and the two copies could drift apart.

`picturesAtRatio` takes every picture of a skin and asks for each again at the other ratio. I compare its result with the same request made to a skin without a cache, so any picture that `atRatio()` deliberately returns unchanged is treated alike on both sides. The header says that the blank date glyph is a null pixmap and that the still pictures are drawn at a fixed pixel size, so I prefer not to assume what `atRatio()` does with those.

That comparison alone has a blind spot: if `atRatio()` returned its argument unchanged for both skins, the lists would still match. So the new test also compares one button, Add in its normal face, with the same button of a skin built directly at the further ratio. For the row that starts at 1.0 and asks for 2.0, an unchanged 1x picture would have a different pixel size from the 2x one, and the check would fail.

The second need concerns files. `onlyFile` returns a path when the directory holds exactly one `*.raster` file and the empty text otherwise. With a single ratio that is what the tests want. Once a skin has also been asked for 2.0 there are two files, and `onlyFile` gives the empty text, which says nothing about either of them. I move the listing into `filesIn`, which returns all paths, and let `onlyFile` build on it with the same result as before.

To show that a later skin reads its files instead of writing them again, I keep using the inode, because a cache written through a temporary file gets a new one. `inodesIn` maps each path to its inode, and comparing two such maps covers the number of files, their names and their identity in one check. Modification times are the other obvious choice, but two writes close together can share a timestamp on a coarse file system.

The new test has three rows: 1x then 2x, 2x then 1x, and 1x then 1.5x. In the first row, the constructor of `first` leaves one file, which `onlyFile` finds. After the 2.0 pictures have been asked for, the map must hold two entries, one of them the file found before. A second skin built at 1.0 and asked for 2.0 must show the same pictures and leave both inodes as they were.

The same row then builds a skin at 2.0 on the same directory. This is the program started later on the other screen. The cache promises one file per ratio, regardless of whether that ratio was a skin's own or a further one, so this skin should find the 2.0 file ready. I compare the inodes right after construction and the pictures after that, so the file check concerns only what the constructor did.

For damage I extend the existing test rather than write a parallel one. The filling skin now also asks for 2.0, and `file` is taken before that, while `onlyFile` still has one answer. The remaining entry is remembered in `others`. In the row that cuts the file to half its size, the 1.0 file must be drawn again as before, while the 2.0 file must still give good pictures and keep its inode. This applies to all five kinds of damage.

The row that puts a directory in place of the file needs a little thought. `filesIn` lists only files, so the damaged path is then absent from the map, and removing it from `left` does nothing. In the other rows the path is present with a new inode, and removing it leaves just the 2.0 entry. Both cases end with the same comparison against `others`, so no branch is needed.

In the language test, `englishFile` cannot stay as it is. Once the English skin has also been asked for 2.0, `onlyFile` would give the empty text for the two files, and comparing empty texts proves nothing. I record both English files and require two. After the German skin has produced both of its ratios, I require two files again and that neither English path is among them. That is stricter than the old inequality, and it follows from the rule that an old file goes once its replacement for the same ratio is written.

The order matters there. The English picture at 2.0 is taken before `installTranslation` is called, since a further ratio is drawn only on request and a later request could use German text. The German pictures at 2.0 are compared with those of an uncached German skin, and the Add button must differ from the English one taken earlier. The checks at 1.0 stay in place.

One small check belongs at the `SkinCache` level: after files for 2.0 and 1.0 have been written, reading 1.5 must give nothing. A ratio that has not been kept should be drawn, not served from a neighbour's file. Together these cases pin down the separation of the ratios, their reuse and their language. They rely on documented behaviour of `Skin` and `SkinCache`, so I expect the program to pass as it stands, though a run still has to confirm that.

@@ -6,13 +6,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 
 // The skin's pictures kept in a cache directory: a later skin takes them from there, pixel for pixel
 // the same as drawn from the SVG, and a cache file that is damaged or from another language is never
-// shown.
+// shown. That holds for the ratio a skin is built with and for a further one asked for with atRatio().
 class TestSkinCache : public QObject
 {
     Q_OBJECT
@@ -32,10 +33,28 @@
         return pictures;
     }
 
+    // The same pictures, each asked for again at another ratio, as a window on another screen does.
+    static QList<QPixmap> picturesAtRatio(const Skin &skin, qreal ratio)
+    {
+        QList<QPixmap> pictures = picturesOf(skin);
+        for (QPixmap &picture : pictures)
+            picture = skin.atRatio(picture, ratio);
+        return pictures;
+    }
+
+    // One picture at another ratio: asking for it is enough to have that ratio's pictures kept.
+    static QPixmap addButtonAtRatio(const Skin &skin, qreal ratio)
+    {
+        return skin.atRatio(skin.buttonFace(SkinButton::Add, ButtonFace::Normal), ratio);
+    }
+
     static void comparePictures(const Skin &skin, const Skin &drawn)
     {
-        const QList<QPixmap> pictures = picturesOf(skin);
-        const QList<QPixmap> expected = picturesOf(drawn);
+        comparePictures(picturesOf(skin), picturesOf(drawn));
+    }
+
+    static void comparePictures(const QList<QPixmap> &pictures, const QList<QPixmap> &expected)
+    {
         QCOMPARE(pictures.size(), expected.size());
         for (qsizetype i = 0; i < pictures.size(); ++i) {
             QCOMPARE(pictures[i].devicePixelRatio(), expected[i].devicePixelRatio());
@@ -43,11 +62,20 @@
         }
     }
 
+    // The paths of all the cache's files.
+    static QStringList filesIn(const QString &directory)
+    {
+        QStringList files = QDir(directory).entryList({QStringLiteral("*.raster")}, QDir::Files);
+        for (QString &file : files)
+            file = QDir(directory).filePath(file);
+        return files;
+    }
+
     // The cache's one file, or the empty text when there is not exactly one.
     static QString onlyFile(const QString &directory)
     {
-        const QStringList files = QDir(directory).entryList({QStringLiteral("*.raster")}, QDir::Files);
-        return files.size() == 1 ? QDir(directory).filePath(files.first()) : QString();
+        const QStringList files = filesIn(directory);
+        return files.size() == 1 ? files.first() : QString();
     }
 
     // A file's inode, which a cache written anew through a temporary file changes.
@@ -57,6 +85,16 @@
         {
         };
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+    }
+
+    // The inode of each of the cache's files, by its path.
+    static QMap<QString, ino_t> inodesIn(const QString &directory)
+    {
+        QMap<QString, ino_t> inodes;
+        const QStringList files = filesIn(directory);
+        for (const QString &file : files)
+            inodes.insert(file, inodeOf(file));
+        return inodes;
     }
 
 private Q_SLOTS:
@@ -86,6 +124,41 @@
         QCOMPARE(inodeOf(file), written);
     }
 
+    void furtherRatioIsKeptToo_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<qreal>("further");
+        QTest::newRow("1x, then 2x") << 1.0 << 2.0;
+        QTest::newRow("2x, then 1x") << 2.0 << 1.0;
+        QTest::newRow("1x, then 1.5x") << 1.0 << 1.5;
+    }
+    void furtherRatioIsKeptToo()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(qreal, further);
+        const QTemporaryDir cache;
+        const Skin drawn(ratio);
+        const Skin drawnFurther(further);
+        const Skin first(ratio, cache.path());
+        const QString own = onlyFile(cache.path());
+        QVERIFY(!own.isEmpty());
+        comparePictures(picturesAtRatio(first, further), picturesAtRatio(drawn, further));
+        QCOMPARE(addButtonAtRatio(first, further).toImage(),
+                 drawnFurther.buttonFace(SkinButton::Add, ButtonFace::Normal).toImage());
+        const QMap<QString, ino_t> written = inodesIn(cache.path());
+        QVERIFY(written.size() == 2 && written.contains(own));
+
+        // A later skin takes both ratios from their files.
+        const Skin second(ratio, cache.path());
+        comparePictures(picturesAtRatio(second, further), picturesAtRatio(drawn, further));
+        QCOMPARE(inodesIn(cache.path()), written);
+
+        // So does one that starts on the other screen.
+        const Skin moved(further, cache.path());
+        QCOMPARE(inodesIn(cache.path()), written);
+        comparePictures(moved, drawnFurther);
+    }
+
     void damagedCacheIsDrawnAgain_data()
     {
         QTest::addColumn<QString>("damage");
@@ -100,10 +173,11 @@
         QFETCH(QString, damage);
         const QTemporaryDir cache;
         const Skin drawn(1.0);
-        {
-            const Skin filling(1.0, cache.path());
-        }
+        const Skin filling(1.0, cache.path());
         const QString file = onlyFile(cache.path());
+        addButtonAtRatio(filling, 2.0);
+        QMap<QString, ino_t> others = inodesIn(cache.path());
+        QVERIFY(others.remove(file) == 1 && others.size() == 1);
         QFile content(file);
         QVERIFY(content.open(QIODevice::ReadWrite));
         const qint64 size = content.size();
@@ -129,6 +203,11 @@
 
         const Skin skin(1.0, cache.path());
         comparePictures(skin, drawn);
+        // The other ratio's file is still good and stays as it is.
+        comparePictures(picturesAtRatio(skin, 2.0), picturesAtRatio(drawn, 2.0));
+        QMap<QString, ino_t> left = inodesIn(cache.path());
+        left.remove(file);
+        QCOMPARE(left, others);
         if (damage != QLatin1String("directory")) {
             // Written anew, and good: the next skin takes it as it is.
             const ino_t rewritten = inodeOf(file);
@@ -153,6 +232,8 @@
         QCOMPARE(read->front().place, 7);
         QCOMPARE(read->front().ratio, 2.0);
         QCOMPARE(read->front().image, image);
+        // A ratio not kept yet is not answered from another ratio's file.
+        QVERIFY(!SkinCache(cache.path(), "english").read(1.5));
 
         QVERIFY(!SkinCache(cache.path(), "german").read(2.0));
         SkinCache(cache.path(), "german").write(2.0, images);
@@ -166,7 +247,10 @@
     {
         const QTemporaryDir cache;
         const Skin english(1.0, cache.path());
-        const QString englishFile = onlyFile(cache.path());
+        // Asked for before the language changes: a further ratio is drawn only on request.
+        const QPixmap englishFurther = addButtonAtRatio(english, 2.0);
+        const QStringList englishFiles = filesIn(cache.path());
+        QVERIFY(englishFiles.size() == 2);
         QCOMPARE(installTranslation(*QCoreApplication::instance(), {QStringLiteral("de")}),
                  QStringLiteral("de"));
         const Skin drawn(1.0);
@@ -174,7 +258,13 @@
         comparePictures(german, drawn);
         QVERIFY(german.buttonFace(SkinButton::Add, ButtonFace::Normal).toImage() !=
                 english.buttonFace(SkinButton::Add, ButtonFace::Normal).toImage());
-        QVERIFY(onlyFile(cache.path()) != englishFile);
+        comparePictures(picturesAtRatio(german, 2.0), picturesAtRatio(drawn, 2.0));
+        QVERIFY(addButtonAtRatio(german, 2.0).toImage() != englishFurther.toImage());
+        // Both English files have given way to German ones.
+        const QStringList germanFiles = filesIn(cache.path());
+        QVERIFY(germanFiles.size() == 2);
+        for (const QString &file : englishFiles)
+            QVERIFY(!germanFiles.contains(file));
     }
 };
 
